The Debian package test starts far more outside programs than it needs. While checking the dependencies it runs `dpkg-query` once for every package the built package depends on, and each run loads dpkg's package database again. It also opens the same `.deb` three separate times to read its dependencies, its package name and its triggers. These checks should ask dpkg about all the dependencies together and read the package's control information once, so that their cost hardly grows with the dependency list. Every present check must stay as strict, and a failure must still name the package concerned.

The cost here is in process launches, not in string work. The loop over `names` calls `testsupport::runTool` with `dpkg-query -W -f=${Status}` and a single package name, so a package with sixty dependencies costs sixty launches. Each launch starts a program, has it load dpkg's status database, and prints one short phrase. The database is the same every time, so nearly all of that work is repeated.

The control information has a smaller version of the same problem. The test runs `dpkg-deb -f` for `Depends`, runs it again for `Package`, and then runs `dpkg-deb --info` for `triggers`. All three pieces live in the control archive of one `.deb`, and each run has to open the package and unpack that archive again. Three launches therefore do work that one can do.

For the statuses, `dpkg-query -W` accepts any number of names, so I can pass the whole list at once. With several packages in one output, the format must say which status belongs to which package, so it becomes `${Package} ${Status}\n`, where dpkg itself expands the backslash sequence. I key the result by package name and do not match lines to arguments by position, because I do not want to rely on dpkg printing packages in the order they were given. A `QHash<QString, QString>` fits that, and the loop then only looks names up.

For the control information, I could ask `dpkg-deb -f` for both fields in one call, but the triggers would still need a second launch. `dpkg-deb -e` extracts the control archive into a folder, which gives me the `control` and `triggers` files together. The cost is that I must pick fields out of `control` myself. That takes one small multiline regular expression: the field name at the start of a line, the rest of that line, and any following lines that begin with a space or tab. The anchor matters, because without it a search for `Depends:` could also match inside `Pre-Depends:`.

Take a dependency list of `libburn4` and `libplist3`, both installed. Today the loop makes two launches, and each answers `install ok installed`. With the combined query, one launch answers `libburn4 install ok installed` and `libplist3 install ok installed` on separate lines. Splitting each line at its first space gives the same status text under each name, so the comparison with `install ok installed` is unchanged.

The fields work out the same way. If `control` holds the line `Depends: libburn4 (>= 1.5), libplist3`, then `dpkg-deb -f` prints `libburn4 (>= 1.5), libplist3`, and `trimmed()` drops the line end. `controlField` captures the text after the colon and trims it, which yields the identical string. The code that splits on commas and keeps the first word of each entry therefore needs no change. `Package` goes through the same helper and is still compared with `plenwick`.

A dependency that dpkg does not know must still fail under its own name. Today such a query leaves `status` empty, and the `EXPECT_EQ` fails with the package name in the message. In the combined query dpkg complains about that name on standard error and still prints the others, so the missing one gets no entry. `statuses.value(name)` is then empty and the same expectation fails for that package alone. As now, I do not check the exit code of `dpkg-query`, since the comparison for each package reports the problem more precisely. A package that dpkg knows but that is not installed gets its real status, which also differs from the expected text.

Two details come from putting many names into one call. The same package can probably appear twice in `Depends`, once as a plain name and once with a version bound, and I do not want to depend on how dpkg treats a repeated argument. The helper therefore removes duplicates from its own copy of the list. The other detail is a package installed for two architectures: a query by plain name can then print two statuses, which today run together and fail the comparison. Overwriting the hash entry would quietly hide that, so I append to it and keep the check as strict as it is.

Extraction needs a folder to write to, so the test gets a second `QTemporaryDir` with its own validity check. I keep it apart from the folder that receives the package, so control files and packages do not mix. The `dpkg-deb -e` call goes through `run`, which already expects a zero exit status and reports the program's error text. I also assert that `control` is not empty, because otherwise an unreadable file would show up as a long series of misleading missing dependencies. If `triggers` is absent, its text is empty and each of the trigger expectations fails, so that case is still caught.

`runtimePackages` already opens a file and decodes it as UTF-8, and I now need exactly that for two more files. I move it into `readText`, which answers an empty string when the file cannot be opened. For `runtimePackages` the result is the same as its early return: the pattern finds nothing in empty text, the captured group is empty, and splitting it while skipping empty parts gives an empty list. The test's own assertion on that list being non-empty keeps its meaning.

The existing expectations are the right thing to pin down here, so I keep all of them: no `-dev` dependency, every dependency installed, the package name, and the three trigger folders. I do not want a timing assertion, since it would depend on the machine and its package database. To confirm that the check can still fail, it is worth temporarily adding an invented name to `names` and seeing that only that name is reported.

@@ -3,6 +3,7 @@
 #include "support/TestSupport.h"
 
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -19,17 +20,48 @@
     return out;
 }
 
+// The text of a file; empty when it cannot be read.
+QString readText(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll());
+}
+
 // The run-time packages scripts/setup installs for the application.
 QStringList runtimePackages()
 {
-    QFile setup(QStringLiteral(PLENWICK_SOURCE_DIR "/scripts/setup"));
-    if (!setup.open(QIODevice::ReadOnly))
-        return {};
-    const QString text = QString::fromUtf8(setup.readAll());
+    const QString text = readText(QStringLiteral(PLENWICK_SOURCE_DIR "/scripts/setup"));
     const QRegularExpressionMatch list = QRegularExpression(QStringLiteral("RUNTIME_PACKAGES=\\(([^)]*)\\)")).match(text);
     QString names = list.captured(1);
     names.remove(QRegularExpression(QStringLiteral("#[^\n]*")));
     return names.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+}
+
+// The value of a field in the text of a package's control file, with its continuation lines;
+// empty when the field is missing.
+QString controlField(const QString& control, const QString& name)
+{
+    const QRegularExpression field(QStringLiteral("^%1:(.*(?:\\n[ \\t].*)*)").arg(name),
+        QRegularExpression::MultilineOption);
+    return field.match(control).captured(1).trimmed();
+}
+
+// The dpkg status of the named packages, by name. They are asked for in one query, since every
+// dpkg-query loads the whole package database. A package dpkg does not know has no entry.
+QHash<QString, QString> packageStatuses(QStringList names)
+{
+    names.removeDuplicates();
+    QString out;
+    testsupport::runTool(QStringLiteral("dpkg-query"),
+        QStringList { QStringLiteral("-W"), QStringLiteral("-f=${Package} ${Status}\\n") } + names, &out);
+    QHash<QString, QString> statuses;
+    // Appended, not overwritten: a package installed for two architectures has two lines, and
+    // neither may hide the other.
+    for (const QString& line : out.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        statuses[line.section(QLatin1Char(' '), 0, 0)] += line.section(QLatin1Char(' '), 1);
+    return statuses;
 }
 
 } // namespace
@@ -81,7 +113,13 @@
 
     // The dependencies: the run-time packages of scripts/setup and the libraries the programs
     // link, all of them installed here by scripts/setup, none a development package.
-    const QString depends = run(QStringLiteral("dpkg-deb"), { QStringLiteral("-f"), deb, QStringLiteral("Depends") }).trimmed();
+    // The control files are extracted once and serve the checks of the name and triggers too.
+    QTemporaryDir controlFolder;
+    ASSERT_TRUE(controlFolder.isValid());
+    run(QStringLiteral("dpkg-deb"), { QStringLiteral("-e"), deb, controlFolder.path() });
+    const QString control = readText(controlFolder.filePath(QStringLiteral("control")));
+    ASSERT_FALSE(control.isEmpty());
+    const QString depends = controlField(control, QStringLiteral("Depends"));
     QStringList names;
     for (const QString& entry : depends.split(QLatin1Char(','), Qt::SkipEmptyParts))
         names << entry.trimmed().section(QLatin1Char(' '), 0, 0);
@@ -94,17 +132,15 @@
         if (linkedLibraries) {
             EXPECT_TRUE(names.contains(QString::fromLatin1(library))) << library << " in " << depends.toStdString();
         }
+    const QHash<QString, QString> statuses = packageStatuses(names);
     for (const QString& name : names) {
         EXPECT_FALSE(name.endsWith(QLatin1String("-dev"))) << name.toStdString();
-        QString status;
-        testsupport::runTool(QStringLiteral("dpkg-query"), { QStringLiteral("-W"), QStringLiteral("-f=${Status}"), name }, &status);
-        EXPECT_EQ(status, QStringLiteral("install ok installed")) << name.toStdString();
+        EXPECT_EQ(statuses.value(name), QStringLiteral("install ok installed")) << name.toStdString();
     }
-    EXPECT_EQ(run(QStringLiteral("dpkg-deb"), { QStringLiteral("-f"), deb, QStringLiteral("Package") }).trimmed(),
-        QStringLiteral("plenwick"));
+    EXPECT_EQ(controlField(control, QStringLiteral("Package")), QStringLiteral("plenwick"));
 
     // The MIME, menu and icon caches are refreshed by their owners' triggers on install.
-    const QString triggers = run(QStringLiteral("dpkg-deb"), { QStringLiteral("--info"), deb, QStringLiteral("triggers") });
+    const QString triggers = readText(controlFolder.filePath(QStringLiteral("triggers")));
     for (const char* folder : { "/usr/share/mime/packages", "/usr/share/applications", "/usr/share/icons/hicolor" })
         EXPECT_TRUE(triggers.contains(QStringLiteral("activate-noawait %1\n").arg(QLatin1String(folder)))) << triggers.toStdString();
 }
